The tests in ExtremeSettingsTest can pass on output that is plainly wrong. The tone level after a return to sane values is read from the left channel alone. After a loud state, a restored flat state that stays silent passes. The output of the block run inside a restore, and of the rounds in which the loud state plays, is thrown away. A restore that times out does not end the test.

These tests should hold both channels to the level, notice silence, keep that discarded output within the ceiling, and stop when a restore fails. The present limits stay as strict.

Both tests exist to show that extreme or loud settings stay within `operatingLimits::outputCeiling` and that a sane state is heard again afterwards. I read each check by asking which broken processor would still get through it. Several would, because the tests either measure too little of the output or throw it away before measuring.

The first case is the level in `runBlock`. It feeds the same sine to both channels and looks for the largest sample over both, but the sums behind the returned level use only `y[0]`. If the right channel goes dead after a restore while the left one plays, the largest sample is about 0.25 and the left level about 1.0. `EXPECT_LE (largest, 1.0)` and `EXPECT_GT (level, 0.5)` then both pass.

With a level per channel, the same output gives about 1.0 on the left and 0.0 on the right, and the second value fails against 0.5. I prefer two levels to one combined level. A combined RMS of one full channel and one silent channel is about 0.71, which is still above 0.5, so averaging would keep the hole open.

The second case is the test with the loud texts. Once a block index reaches `settleBlocks`, the only demand is that the peak stays at or below 0.25 with a small rounding margin. An all-zero output has a peak of 0.0 and meets that demand in every block. The test is named for a state that is heard at once, yet nothing in it requires any sound.

I therefore add a lower bound of 0.125 for the settled blocks, half the peak of the noise. The noise is uniform between -0.25 and 0.25, so the chance that 32 successive samples all stay below half the peak is 1 in 2 to the power of 32. The seeds are fixed as well, so the result does not vary between runs. The upper bound already treats the flat state as passing the noise without raising its peak, and a flat state should not halve it either.

That lower bound has to apply to each channel. The `blockPeaks` lambda merges both channels into one maximum per block, so a silent right channel would hide behind a healthy left one here too. I take the two peaks of a block separately and test each of them. The printed count of blocks above 0 dBFS still counts a block once when either channel is above 1.0, so its meaning is unchanged.

The third case is output that nobody looks at. `restore` calls `ps::settle` for one block, and `settle` discards what it gets back. That is the first block after the new state arrives, so it is where the sound of the previous state is handed over. When the previous state is an extreme one, this is a likely place for an excess or a value that is not finite. I run the same block of silence through `ps::process` instead and hold its peak to the ceiling.

The same holds for the five rounds in which the loud state plays: `run (32)` returns both channels and the result is dropped. The comment beside that loop says that the loud state plays there, so it is the natural place to demand the ceiling. I only require the upper limit. I do not require every loud text to reach the ceiling in every quality, because the comment on the texts says that one of them was played at the ceiling only by "Live".

The fourth case is control flow. `restore` ends in `ASSERT_TRUE` on `testenv::pumpMessagesUntil`, but a fatal GoogleTest assertion returns only from the function that contains it. When the wait fails, the test body carries on, turns a knob whose range may still be the previous one, and reports follow-up failures that say nothing about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed restore, with the trace of the case that was running.

All these checks need the same measurement, a peak that becomes infinite when a sample is not finite. The present lines spell that expression out twice, once in `runBlock` and once in `blockPeaks`, and two more checks would need it as well. I put it in a small `peakOf` in the anonymous namespace, with one form for a range of one channel and one for all channels. Once `INFINITY` is stored it survives every later `std::max`, so a single bad sample anywhere in the range is enough to fail an upper limit.

The allowance for float rounding, a factor of 1.0 + 1.0e-6 on the ceiling, also stands in two places. I give it one name, `largestOutput`, so that the old and the new ceiling checks compare with the same value. I leave the factor itself alone, as a wider margin would loosen a check and a narrower one might reject a sample that sits exactly at the ceiling.

A sample that is not a number needs care with the per-channel levels. It makes the sum and the square root not a number, and `EXPECT_GT` with such a value fails, which is what I want. I keep the levels as separate entries and do not fold them with `std::min`, because `std::min` can drop a value that is not a number, depending on the order of its arguments. The largest sample would be infinite in that case anyway, so the block fails on both counts.

The comment before the sane restore says that the very next block carries the tone. That is not quite so, because `restore` has already run its block of silence by then. I reword it to speak of the first block of the tone, and extend the comment on `restore` to mention the ceiling. I do not move the tone into the hand-over block: `restore` needs that block to run before it waits for the model's ranges, and the second test already covers noise that starts directly after a restore.

The new expectations should hold for the program as it stands. The ceiling is already demanded of the blocks right after a restore in the second test and of the extreme blocks in the first, so the hand-over block and the loud rounds probably obey it too. The two channels carry the same signal, so the right level should match the left one closely. What still has to be confirmed by a run is the lower bound in "Full" and "Eco", where the flat state arrives only after the latency and a fade, although the index test against `settleBlocks` is meant to skip exactly that stretch.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,32 @@
 
 constexpr double playRate = 44100.0;
 constexpr int playBlockSize = 512;
+
+/** The ceiling of the output, as a float rounds it. */
+const double largestOutput = operatingLimits::outputCeiling * (1.0 + 1.0e-6);
+
+/** The largest magnitude among a channel's samples from begin to before end; infinite when one
+    of them is not finite. */
+double peakOf (const std::vector<float>& channel, size_t begin, size_t end)
+{
+    double largest = 0.0;
+
+    for (size_t i = begin; i < end; ++i)
+        largest = std::isfinite (channel[i]) ? std::max (largest, (double) std::abs (channel[i])) : INFINITY;
+
+    return largest;
+}
+
+/** The same over every sample of every channel. */
+double peakOf (const std::vector<std::vector<float>>& channels)
+{
+    double largest = 0.0;
+
+    for (const auto& channel : channels)
+        largest = std::max (largest, peakOf (channel, 0, channel.size()));
+
+    return largest;
+}
 
 /** Custom-model texts a state or a paste may carry, and the knob that is then turned to one end
     of the range they give. */
@@ -65,39 +93,50 @@
         return juce::String::fromUTF8 ((const char*) block.getData() + 8, (int) block.getSize() - 9);
     }
 
-    /** Restores a state as the host does and runs until the model's ranges are in force. */
+    /** Restores a state as the host does and runs until the model's ranges are in force. The
+        block of silence in which the state before is handed over keeps to the ceiling too. */
     void restore (const juce::String& text)
     {
         const auto block = testenv::hostStateBlock (text);
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
         param (eqModelParam).checkAndClearChanged (Parameter::editorChange);
-        ps::settle (processor, playBlockSize, 1);
+        const std::vector<float> silence ((size_t) playBlockSize, 0.0f);
+        EXPECT_LE (peakOf (ps::process (processor, silence, silence, playBlockSize)), largestOutput) << "block of the hand-over";
         ASSERT_TRUE (testenv::pumpMessagesUntil ([this] { return param (eqModelParam).hasChanged (Parameter::editorChange); }));
     }
 
-    /** One host block of a 1 kHz tone at -12 dBFS; the output's largest sample (infinite for one
-        that is not finite) and the level of its second half (past the latency, which a restored
+    /** What a block of the tone gave: the output's largest sample (infinite for one that is not
+        finite) and the level of each channel's second half (past the latency, which a restored
         state starts from silence) relative to the input. */
-    std::pair<double, double> runBlock()
+    struct ToneBlock
+    {
+        double largest = 0.0;
+        std::vector<double> levels;
+    };
+
+    /** One host block of a 1 kHz tone at -12 dBFS on both channels. */
+    ToneBlock runBlock()
     {
         const auto x = ps::sine (1000.0, playRate, playBlockSize, 0.25);
         const auto y = ps::process (processor, x, x, playBlockSize);
-        double largest = 0.0, in = 0.0, out = 0.0;
-
-        for (size_t i = 0; i < x.size(); ++i)
+        ToneBlock result;
+        result.largest = peakOf (y);
+
+        for (const auto& channel : y)
         {
-            for (const auto& channel : y)
-                largest = std::isfinite (channel[i]) ? std::max (largest, (double) std::abs (channel[i])) : INFINITY;
-
-            if (i >= x.size() / 2)
+            double in = 0.0, out = 0.0;
+
+            for (size_t i = x.size() / 2; i < x.size(); ++i)
             {
                 in += (double) x[i] * x[i];
-                out += (double) y[0][i] * y[0][i];
-            }
+                out += (double) channel[i] * channel[i];
+            }
+
+            result.levels.push_back (std::sqrt (out / in));
         }
 
-        return { largest, std::sqrt (out / in) };
+        return result;
     }
 
     SarnivoTemplateAudioProcessor processor;
@@ -117,7 +156,7 @@
             SCOPED_TRACE (testing::Message() << "quality " << quality << ", " << c.keys << (c.atMaximum ? " at the maximum" : " at the minimum"));
 
             const auto text = saneState.replace ("/>", juce::String (" ") + c.keys + "/>");
-            restore (text);
+            ASSERT_NO_FATAL_FAILURE (restore (text));
 
             auto& knob = param (c.knob);
             EXPECT_TRUE (std::isfinite (knob.getMinimum()) && std::isfinite (knob.getMaximum()));
@@ -125,16 +164,17 @@
 
             for (int k = 0; k < 3; ++k)
             {
-                const auto [largest, level] = runBlock();
-                EXPECT_LE (largest, operatingLimits::outputCeiling * (1.0 + 1.0e-6)) << "block " << k; // as a float rounds it
-            }
-
-            // Sane values again: the very next block carries the tone at its level, in every
-            // quality ("Live" restarts its paths with the restored design).
-            restore (saneState);
-            const auto [largest, level] = runBlock();
-            EXPECT_LE (largest, 1.0);
-            EXPECT_GT (level, 0.5);
+                EXPECT_LE (runBlock().largest, largestOutput) << "block " << k;
+            }
+
+            // Sane values again: the first block of the tone carries it at its level on both
+            // channels, in every quality ("Live" restarts its paths with the restored design).
+            ASSERT_NO_FATAL_FAILURE (restore (saneState));
+            const auto sane = runBlock();
+            EXPECT_LE (sane.largest, 1.0);
+
+            for (size_t ch = 0; ch < sane.levels.size(); ++ch)
+                EXPECT_GT (sane.levels[ch], 0.5) << "channel " << ch;
         }
     }
 }
@@ -182,43 +222,40 @@
                 return ps::process (processor, x, x, blockSize);
             };
 
-            const auto blockPeaks = [] (const std::vector<std::vector<float>>& y)
-            {
-                std::vector<double> peaks (y[0].size() / blockSize, 0.0);
-
-                for (const auto& channel : y)
-                    for (size_t i = 0; i < peaks.size() * blockSize; ++i)
-                        peaks[i / blockSize] = std::isfinite (channel[i]) ? std::max (peaks[i / blockSize], (double) std::abs (channel[i])) : INFINITY;
-
-                return peaks;
-            };
-
             const auto loudBlock = testenv::hostStateBlock (loud);
             processor.setStateInformation (loudBlock.getData(), (int) loudBlock.getSize());
 
             // The loud state plays (and, in "Live", its refresh rounds come and go).
             for (int round = 0; round < 5; ++round)
             {
-                run (32);
+                EXPECT_LE (peakOf (run (32)), largestOutput) << "round " << round;
                 juce::Thread::sleep (5);
             }
 
             const auto flatBlock = testenv::hostStateBlock (flat);
             processor.setStateInformation (flatBlock.getData(), (int) flatBlock.getSize());
-            const auto peaks = blockPeaks (run (64));
+            const auto y = run (64);
 
             // Noise of peak 0.25 through a flat state stays below 0 dBFS; the output of before fades
-            // out within the hand-over.
+            // out within the hand-over. From then on the noise is heard on both channels: 32 frames
+            // of it always hold a sample above half its peak.
             int loudBlocks = 0;
 
-            for (size_t b = 0; b < peaks.size(); ++b)
-            {
-                loudBlocks += peaks[b] > 1.0 ? 1 : 0;
-                EXPECT_LE (peaks[b], operatingLimits::outputCeiling * (1.0 + 1.0e-6)) << "block " << b;
-
-                if ((int) b >= settleBlocks)
+            for (size_t start = 0; start < y[0].size(); start += blockSize)
+            {
+                const int b = (int) start / blockSize;
+                const double peaks[] = { peakOf (y[0], start, start + blockSize), peakOf (y[1], start, start + blockSize) };
+                loudBlocks += std::max (peaks[0], peaks[1]) > 1.0 ? 1 : 0;
+
+                for (int ch = 0; ch < 2; ++ch)
                 {
-                    EXPECT_LE (peaks[b], 0.25 * (1.0 + 1.0e-6)) << "block " << b;
+                    EXPECT_LE (peaks[ch], largestOutput) << "block " << b << ", channel " << ch;
+
+                    if (b >= settleBlocks)
+                    {
+                        EXPECT_LE (peaks[ch], 0.25 * (1.0 + 1.0e-6)) << "block " << b << ", channel " << ch;
+                        EXPECT_GE (peaks[ch], 0.125) << "block " << b << ", channel " << ch;
+                    }
                 }
             }
 
